In the dial pad match list's random test, each step builds the reference list and the shown items inline, in the middle of the checks. The copy of the list's name order is also written out twice, once for the steps and once for the final order check. Make the checks easy to read and give that copy a single definition, with every comparison still checking the same thing.

After each random step, the test copies `List().contactsByName()` into a vector and passes that vector to `Reference::LayOutDialList` together with the typed number and two settings. It then collects the section and contact of each item before the first `ASSERT_EQ`. After the loop, the same copy of the name set is written out again for the order check. That second copy matters because its comment says it checks "the walk's order". This holds only while both places take the order from the same source, and at present nothing but matching text ties them together.

`DialMatchListRandomTest` is only an alias of `DialMatchTest`, so the file has no fixture of its own to hold shared code. I turn it into a class derived from `DialMatchTest` with three const helpers: one for the name order, one for the reference's list and one for the list's own items. The suite keeps its name, and the set-up and tear-down are inherited. Lambdas in the test body would also remove the duplication, but they would make an already long function longer. Moving the helpers to `DialMatchTest` would give other tests a dependency on the reference that they probably do not need.

I leave the assertions in the test body. An `ASSERT_EQ` inside a helper returns only from that helper, so the loop would carry on after a mismatch unless every call were followed by a check for fatal failures. With helpers that only return values, the first mismatch still ends the test under the `SCOPED_TRACE` that names the step. The helpers must also read the current state on every call, because a step may have changed the contacts, the number or the settings. They therefore keep nothing between calls, and the name order is returned as a fresh vector.

Suppose the list shows one header in section 1 and one row for contact A. The present loop builds `{1, nullptr}` and `{1, A}`, and `ListedItems()` returns the same two pairs in the same order. For an empty list `itemCount()` is 0, so both forms give an empty vector, and the selection is still expected to be -1. If the name set holds A and then B, the present code copies A, B in both places. `ContactsByName()` returns A, B to the reference and to the final check alike.

No new case is needed, since the existing assertions already cover what the helpers return: items, match count, hint and selection at each step, then the size and order of the names. None of the helpers may draw from the random source, because an extra draw would change every later step of the fixed seed. They only read the list, the pad and the settings, so the sequence of steps stays as it is. The comment about headers having a null contact moves with the code it explains.

@@ -25,7 +25,31 @@
 constexpr int kSimContacts = 200;
 constexpr int kSteps = 350;
 
-using DialMatchListRandomTest = DialMatchTest;
+class DialMatchListRandomTest : public DialMatchTest {
+protected:
+    // The list's own name order, which the reference walks over.
+    std::vector<ContactRecord*> ContactsByName() const
+    {
+        const ContactNameSet& names = List().contactsByName();
+        return std::vector<ContactRecord*>(names.begin(), names.end());
+    }
+    // What the reference finds for the typed number under the current settings.
+    Reference::DialList ExpectedList() const
+    {
+        const AppSettings& settings = AppSettings::Instance();
+        return Reference::LayOutDialList(ContactsByName(), dialPad().number(), settings.GetT9SearchFields(),
+                                         settings.GetFlag(SettingsFlag::SimContacts));
+    }
+    // A header is an item with a section but a null contact, so headers and rows are compared in
+    // one go.
+    std::vector<std::pair<int, ContactRecord*>> ListedItems() const
+    {
+        std::vector<std::pair<int, ContactRecord*>> items;
+        for (int i = 0; i < List().itemCount(); ++i)
+            items.emplace_back(List().SectionOf(i), List().ContactOf(i));
+        return items;
+    }
+};
 
 // Typed keys, deletions and pastes, with contacts coming, changing and going
 // and the settings changing between them: after every step the list is the
@@ -125,17 +149,8 @@
         SCOPED_TRACE(testing::Message() << "step " << step << ", " << what << ", typed "
                                         << platform::ToUtf8(dialPad().number()));
 
-        const std::vector<ContactRecord*> byName(List().contactsByName().begin(),
-                                                 List().contactsByName().end());
-        const Reference::DialList expected =
-            Reference::LayOutDialList(byName, dialPad().number(), AppSettings::Instance().GetT9SearchFields(),
-                                      AppSettings::Instance().GetFlag(SettingsFlag::SimContacts));
-        // A header is an item with a section but a null contact, so headers and rows are compared
-        // in one go.
-        std::vector<std::pair<int, ContactRecord*>> items;
-        for (int i = 0; i < List().itemCount(); ++i)
-            items.emplace_back(List().SectionOf(i), List().ContactOf(i));
-        ASSERT_EQ(items, expected.items);
+        const Reference::DialList expected = ExpectedList();
+        ASSERT_EQ(ListedItems(), expected.items);
         ASSERT_EQ(List().matchCount(), expected.matchCount);
         ASSERT_EQ(dialPad().hint(), expected.hint);
         // Item 0 is the first header, so the selection falls on 1, or on -1 when nothing is
@@ -144,7 +159,7 @@
     }
 
     // The walk's order is the names' order, of exactly the map's contacts.
-    const std::vector<ContactRecord*> byName(List().contactsByName().begin(), List().contactsByName().end());
+    const std::vector<ContactRecord*> byName = ContactsByName();
     ASSERT_EQ(byName.size(), ContactsDatabase::Contacts().size());
     for (size_t i = 1; i < byName.size(); ++i) {
         const std::u16string_view before = byName[i - 1]->searchKeys[kNameKey];
